The ROM list tests repeat the same checks by hand and do not agree on which to make. Some leave out the stripped total or the "Total size" panel. The test for rejected files compares the file total only with whatever the first Add produced. Tests that add two ROMs, reject non-ROMs and duplicates, remove selected rows, hit a truncated file or clear the list should all check the listed paths, both totals and that panel against exact values. A failure should say which step went wrong. The repeated loops over starred placeholder labels should be unified too.

Most of these tests ask one question after a button press: does the list hold the right paths, and do the totals match them? Today each test spells that out in its own run of EXPECT_EQ lines on RomPaths, TotalFileSize, TotalStrippedSize and Panel(1). Because the run is typed afresh each time, its members vary from test to test. That variation is the real weakness, more than the repeated lines themselves.

NonRomsAndDuplicatesStayOut has the clearest gap. It stores TotalFileSize() in total after the first Add and later compares the total with that variable. If the first Add left the total at 0, total would be 0 and the later comparison would still hold. The stripped total is not checked there either: a rejected file that raised it from 32768 to 65536 would go unnoticed. With exact values, the first fault fails right after the first Add, and the second fails after the rejected files are tried.

RemoveTakesOutTheSelectedItemsInOrder has a smaller gap. After adding four ROMs it checks only that the file total is 10000. The stripped total is first checked after the removal, at 2 * 32768. If Add and Remove both miscounted in ways that cancelled out, that check would pass. Each of the four files is smaller than one 32768-byte block and strips to one block, so the total before the removal must be 4 * 32768, which is 131072. I can state that number directly.

FileFailingPartWayAddsOnlyWhatItMeasured checks the paths and both totals but not panel 1. The comment there already works out 131392 for the file total, so the panel should read "131392". ClearEmptiesListAndTotalsButKeepsLabels checks everything after the first Clear, but after the second it checks only that panel 1 reads "0". Its comment says the info labels are kept throughout, yet romname is compared with "KEEP" only once, before the second press.

I want one check that takes the expected paths, file total and stripped total, and always makes every comparison. It belongs in the fixture, since it needs Form(), List() and Panel(), which the main window fixture offers to derived classes. RomListTest is now only an alias for MainWindowTest, so I make it a class derived from MainWindowTest. The suite name in TEST_F stays RomListTest, and SetUp and TearDown are inherited. I keep the check out of the shared fixture header, because it concerns the ROM list and only this suite needs it for now.

The panel text does not need to be a separate argument. Panel 1 shows the file total as a plain decimal number, so the helper compares it with QString::number(fileSize). For the two ROMs in AddAnalysesEachFileAndListsTheRoms, the present lines check 40000 + 65536 and, separately, the literal "105536". The new call passes 105536 once, and the helper expects both the number 105536 and the text "105536". The stripped total there is 98304: two blocks for a, and 32768 for b, which is cut at its filler. The main window shows a wrapped, negative total differently, but no total in these tests comes near that range.

The drawback of a shared helper is that a failure points to a line inside it rather than to the test. Several tests now call it twice, so a bare line number would not tell an Add failure from a Remove failure. I therefore pass a short step name and put it in SCOPED_TRACE, which makes the failure print something like "after Remove". I considered std::source_location as a default argument, which would save typing the step. It depends on compiler support that I would have to check first, though, and a phrase reads better in a log than a line number does.

Instead of a helper, I could simply add the missing EXPECT_EQ lines to each test. That would close the gaps today, but the next test would again be free to leave one out. It would also lengthen blocks that are already repetitive. I could have the helper return a struct of actual values for a single comparison, but that would need a printer before a mismatch became readable. Separate EXPECT_EQ lines already report each value that differs.

The placeholder loops are a simpler case of duplication. The window test walks ten labels and the removal test walks five, both comparing with the row of ten stars. One helper taking an std::initializer_list of names serves both, and it still streams the name so that a failure identifies the label. I keep the star literal in the test rather than use the constant from the ROM labels header, because an accidental change to that constant should make these tests fail. The file needs the initializer_list header for the parameter type.

Two edge cases deserve attention. After Clear the expected list is empty, and an empty braced argument gives an empty QStringList, so the helper compares both the row count and RomPaths() with nothing. The row count comes from the list widget itself, and I keep it as its own comparison because the Clear test makes it today. In the rejection test, the default test ROM is 32768 bytes without filler, which makes both totals 32768 after the first Add and again after the four rejected paths.

The status text in panel 0 stays out of the helper. It names the last file accessed, so it varies with the scenario and sometimes ends in ERROR. Folding it in would add an argument that many calls would have to explain. Those comparisons stay beside the calls in their tests, as do the romname and toolTip checks.

No program behaviour changes, and every value checked today is still checked, either directly or by a stricter comparison. The extra expectations follow from sizes the tests already set up: the stripped total before the removal, both totals and the panel around the rejected files, the panel after the truncated file, and the full state plus romname after the second Clear. If one of them failed, I would look for a fault in the totals before doubting the expected number.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "gui/default_folder.h"
 #include "rom/header_info.h"
@@ -13,7 +14,29 @@
 namespace velwin::mainwindow::testing {
 namespace {
 
-using RomListTest = MainWindowTest;
+// The main window fixture with the checks that the ROM list tests share.
+class RomListTest : public MainWindowTest {
+ protected:
+  // The list holds exactly these paths in this order, and both totals are the given ones. Once
+  // the list has been used, panel 1 shows the file total, so it is checked against the same
+  // number. The step tells in a failure which of a test's calls it was.
+  void ExpectRoms(const char* step, const QStringList& paths, std::int32_t fileSize,
+                  std::int32_t strippedSize) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(List().count(), paths.size());
+    EXPECT_EQ(Form().RomPaths(), paths);
+    EXPECT_EQ(Form().TotalFileSize(), fileSize);
+    EXPECT_EQ(Form().TotalStrippedSize(), strippedSize);
+    EXPECT_EQ(Panel(1), QString::number(fileSize));
+  }
+
+  // Each named info label shows the row of stars it starts with.
+  void ExpectUnset(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(Label(name), "**********") << name;
+    }
+  }
+};
 
 TEST_F(RomListTest, WindowStartsWithItsCaptionsAndEmptyList) {
   TForm1& form = Form();
@@ -23,10 +46,8 @@
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   // Every info label starts with the row of stars as its placeholder.
-  for (const char* name : {"fname", "fsize", "fssize", "fileisgbrom", "romname", "romcolor",
-                           "romsize", "ROMCRC", "romdbase", "ROMDBName"}) {
-    EXPECT_EQ(Label(name), "**********") << name;
-  }
+  ExpectUnset({"fname", "fsize", "fssize", "fileisgbrom", "romname", "romcolor", "romsize",
+               "ROMCRC", "romdbase", "ROMDBName"});
   EXPECT_EQ(Panel(0), "");
   EXPECT_EQ(Panel(1), "Total size");
   EXPECT_EQ(List().count(), 0);
@@ -92,14 +113,10 @@
   // With no folder stored, Add opens in the desktop or home folder.
   EXPECT_EQ(request.initialDirectory, gui::DesktopOrHomeFolder());  // nothing stored yet
 
-  EXPECT_EQ(Form().RomPaths(), QStringList({a, b}));
-  // A 40,000-byte file without filler takes two whole blocks.
-  EXPECT_EQ(Form().TotalFileSize(), 40000 + 65536);
-  // Stripped: a takes two 32768-byte blocks, 65536, and b is cut at its filler, 32768, giving
-  // 98304, while the panel shows the file total, 105536.
-  EXPECT_EQ(Form().TotalStrippedSize(), 65536 + 32768);
+  // The files hold 40000 + 65536 bytes. Stripped, a has no filler and takes two whole 32768-byte
+  // blocks, 65536, and b is cut at its filler, 32768.
+  ExpectRoms("after Add", {a, b}, 105536, 98304);
   EXPECT_EQ(Panel(0), "Accessing b.gb ...  OK");
-  EXPECT_EQ(Panel(1), "105536");
   EXPECT_EQ(Label("fname"), "b.gb");
   EXPECT_EQ(Label("romname"), "BETA");
   // The labels show the last file analysed, b, with its stripped size.
@@ -112,8 +129,8 @@
   const QString rom = MakeRom("tetris.gb");
   const QString notRom = MakeRom("notes.gb", {.withLogo = false});
   AddRoms({rom});
-  // The total after the one ROM, to check that nothing later adds to it.
-  const std::int32_t total = Form().TotalFileSize();
+  // One ROM of a single whole block; nothing later may add to it.
+  ExpectRoms("after the first Add", {rom}, 32768, 32768);
 
   // Paths are compared without regard to letter case, even where the file
   // system would keep both names apart.
@@ -121,8 +138,7 @@
   // A duplicate, its upper-case twin, a file without the logo and a missing file: none enter the
   // list.
   AddRoms({rom, upper, notRom, RomDir() + "/missing.gb"});
-  EXPECT_EQ(Form().RomPaths(), QStringList({rom}));
-  EXPECT_EQ(Form().TotalFileSize(), total);
+  ExpectRoms("after the rejected files", {rom}, 32768, 32768);
   // The panel and labels show the last file tried, the missing one.
   EXPECT_EQ(Panel(0), "Accessing missing.gb ...  ERROR");
   EXPECT_EQ(Label("fileisgbrom"), "NO");
@@ -153,18 +169,14 @@
         {.size = static_cast<std::size_t>(1000 * (i + 1)), .title = "ROM" + std::to_string(i)}));
   }
   AddRoms(paths);
-  EXPECT_EQ(Form().TotalFileSize(), 10000);
+  ExpectRoms("after Add", paths, 10000, 4 * 32768);
   // Rows 1 and 2 go; each removed file is analysed, which leaves r2 in the panel.
   SelectRows({1, 2});
   Press("RemoveROMs");
-  EXPECT_EQ(Form().RomPaths(), QStringList({paths[0], paths[3]}));
-  EXPECT_EQ(Form().TotalFileSize(), 1000 + 4000);
-  EXPECT_EQ(Form().TotalStrippedSize(), 2 * 32768);
-  EXPECT_EQ(Panel(1), "5000");
+  ExpectRoms("after Remove", {paths[0], paths[3]}, 1000 + 4000, 2 * 32768);
   EXPECT_EQ(Panel(0), "Accessing r2.gb ...  OK");
   // The panel showed a removed ROM: it starts again, checksum hint and all.
-  for (const char* name : {"fname", "fsize", "romname", "ROMCRC", "romdbase"})
-    EXPECT_EQ(Label(name), "**********") << name;
+  ExpectUnset({"fname", "fsize", "romname", "ROMCRC", "romdbase"});
   EXPECT_EQ(Form().findChild<QLabel*>("ROMCRC")->toolTip(), "");
 }
 
@@ -202,26 +214,22 @@
   // size is read, the stripped size never is.
   const QString shortRom = MakeRom("short.gb", {.size = 320});
   AddRoms({big, shortRom});
-  EXPECT_EQ(Form().RomPaths(), QStringList({big, shortRom}));
   EXPECT_EQ(Panel(0), "Accessing short.gb ...  ERROR");
-  EXPECT_EQ(Form().TotalFileSize(), 131072 + 320);
   // The short file adds its 320 bytes to the file total, 131392, but nothing to the stripped
   // total.
-  EXPECT_EQ(Form().TotalStrippedSize(), 131072);
+  ExpectRoms("after Add", {big, shortRom}, 131072 + 320, 131072);
 }
 
 TEST_F(RomListTest, ClearEmptiesListAndTotalsButKeepsLabels) {
   AddRoms({MakeRom("a.gb", {.title = "KEEP"})});
   Press("ClearROMs");
-  EXPECT_EQ(List().count(), 0);
-  EXPECT_EQ(Form().TotalFileSize(), 0);
-  EXPECT_EQ(Form().TotalStrippedSize(), 0);
-  EXPECT_EQ(Panel(1), "0");
+  ExpectRoms("after the first Clear", {}, 0, 0);
   EXPECT_EQ(Label("romname"), "KEEP");
   // Clearing an already empty list still writes 0 to the panel; the info labels are kept
   // throughout.
   Press("ClearROMs");
-  EXPECT_EQ(Panel(1), "0");
+  ExpectRoms("after the second Clear", {}, 0, 0);
+  EXPECT_EQ(Label("romname"), "KEEP");
 }
 
 TEST_F(RomListTest, ListShowsOnlyTheFileNameOfEachPath) {
